A folder that cannot be watched when FolderWatch is first asked about it is refused until the current generation ends, even if the reason goes away sooner. A project folder may not exist yet, may be a symbolic link that a real folder later replaces, or may be unreadable until its permissions change. After such a change, cover() still answers `none`, so callers keep looking at that folder and at everything below it on disk. Once settle() has read the change, cover() should watch the folder and answer the current generation. The change alone must not start a new generation, and answers already kept must stay valid.

The refusal list exists so that a folder that cannot be watched is not tried on every walk. coverLocked puts a folder there when its parent is refused, when changesOnlyHere rejects it, or when inotify_add_watch fails. Later calls then stop at refused_.contains(folder) and answer `none` before any system call is made. That is sensible for a folder on an unsuitable filesystem, but a missing folder, a symbolic link or an unreadable folder can become watchable at any moment.

The information needed to notice this already arrives. The folders above are watched first, so by the time a folder is refused for its own sake, its parent has a watch, and folderEvents includes IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The parent therefore reports the new folder by name. In drain, however, the only question asked of an event is whether it matters. An entry of a folder matters only when it is the binding file, so the event for a new folder is read and dropped, and the refusal stays.

Take /home/u/new/app, where /home/u exists on a suitable filesystem and new does not. The present lines watch /, /home and /home/u, fail on /home/u/new and refuse it, and then refuse /home/u/new/app because its parent answered `none`. When both folders are created, /home/u reports an entry named new with IN_CREATE, and settle() reads it without effect. The next cover("/home/u/new/app") finds the path in refused_ and answers `none` again.

The simplest remedy would be to treat such an event as one that matters and call restart(). That would be correct but too costly. It drops every watch and moves the generation, so each answer kept for an unrelated folder has to be looked up again, only because one folder appeared. No kept answer is wrong at that point. The refused folder never received a generation, so there is no answer for it to invalidate.

Trying refused folders again on each call would also work, but it would bring back the system calls that the list is meant to save. I prefer to remove a refusal only when an event gives a reason to, and to leave the generation alone. A new helper, forgetRefusal, does this, and drain calls it for each event that does not matter.

The event carries a watch descriptor and an entry name, while refused_ holds whole paths. byPath_ already maps each watched path to its descriptor, so the helper can match a refused folder by comparing its last component with the event name, then finding its parent in byPath_ and comparing the descriptor. Going through the refused paths also handles one folder reached along two paths by a bind mount. Both parents then share a descriptor, and each matching refusal is removed.

The present shape of the list gets in the way here. Removing /home/u/new alone would not help, because /home/u/new/app has its own entry and would still be found first. I could remove everything below a path by prefix, but it is cleaner to record only the folder that itself failed. A folder below it is unwatchable by consequence, and walking down from the root reveals that without a second entry.

That turns coverLocked into a loop from "/" to the full path, one component at a time. Each step is already watched, already refused, or tried now through watchFolder, which keeps the filesystem check ahead of inotify_add_watch. The order of watching is the same as under the recursion: every folder above is in place before the one below is tried. The guarantee that the path runs through watched folders only therefore still holds.

With the same example, the new lines leave one refusal, /home/u/new. After the folders are created, the event named new removes it and settle() answers the same generation as before. The next cover("/home/u/new/app") finds the first three folders in byPath_, adds watches for /home/u/new and /home/u/new/app, and returns that generation. If app does not exist yet at that point, only /home/u/new/app is refused, and its parent is now watched and can report it.

The symbolic link case works the same way. If /srv/link is a link, cover("/srv/link/sub") refuses /srv/link. Replacing the link with a real directory produces a creation event in /srv with IN_ISDIR set, and the refusal goes. Creating another link there carries no IN_ISDIR, so the refusal stays, which is right because the watch does not follow links. Requiring IN_ISDIR also means that ordinary file traffic in a busy folder never reaches the scan of the refused paths.

The order of events relative to the refusal needs some thought. If a folder is created after its refusal, the parent's watch is already in place, so the event is queued and cannot be lost. If an event queued before the refusal is read after it, the refusal is removed for nothing, and the cost is one more failed attempt, after which the folder is refused again. Neither order can produce a wrong generation, because cover() returns one only after all the watches have been added, and the caller looks after that.

Some refusals stay as they are. A folder refused because the system's watch limit is reached produces no event when the limit eases, so it waits for the next generation unless something happens to the folder itself. The root has no parent to report on it, and its empty last component never equals the name of an entry. An unsuitable filesystem becomes suitable only through a mount, and a change of the mount table already starts a new generation.

The loop costs a little more for a refused path, since it may do a few hash lookups on the way down where two were enough before. These are memory operations with no system calls, and a covered path still returns at the first check. Paths in unusual spellings pass through the same prefixes as before: for "//a", the first two steps are both "/", followed by "//a" itself. The comment on matters also needs a sentence, because an event that it rejects can now end a refusal.

A test should cover a missing folder with a folder below it and expect `none`, create both, and check that settle() still answers the generation of the watched parent and that cover() now returns it. Replacing a link with a real folder deserves the same check, as does making an unreadable folder readable, although that one has to be skipped when the tests run as root. A last case should write `.lirm.toml` into the newly covered folder and expect settle() to move on, which proves that the late watch really works.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lirm {
 
@@ -25,6 +29,10 @@
 // only fill the queue.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// What can make a refused folder one that can be watched, as the folder above reports
+// it: the folder created, renamed into place, or changed in its permissions.
+constexpr std::uint32_t admittingEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 constexpr long zfsMagic = 0x2FC12FC1;
 
@@ -45,6 +53,48 @@
     default:
         return false;
     }
+}
+
+// The watch of one folder; negative when it is missing, a link, unreadable, on a
+// filesystem that can change elsewhere, or past the system's limit of watches.
+int watchFolder(int inotify, const std::string& folder) {
+    if (!changesOnlyHere(folder)) {
+        return -1;
+    }
+    return ::inotify_add_watch(inotify, folder.c_str(), folderEvents);
+}
+
+// The path of the folder above an absolute path.
+std::string parentOf(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The last component of an absolute path; empty for the root.
+std::string_view nameOf(const std::string& folder) {
+    return std::string_view(folder).substr(folder.rfind('/') + 1);
+}
+
+// Takes a folder off the refused ones when the event, reported by the folder above it,
+// may have ended the reason; the next cover() then tries it again. The generation stays:
+// no answer was ever kept for a refused folder. An event older than the refusal costs
+// one more try and nothing else.
+void forgetRefusal(std::unordered_set<std::string>& refused, const std::unordered_map<std::string, int>& byPath,
+                   const inotify_event& event) {
+    // Only a folder can be watched, so the files of a busy folder end here.
+    if (refused.empty() || event.len == 0 || (event.mask & IN_ISDIR) == 0 ||
+        (event.mask & admittingEvents) == 0) {
+        return;
+    }
+    const std::string_view name(event.name);
+    std::erase_if(refused, [&](const std::string& folder) {
+        if (nameOf(folder) != name) {
+            return false;
+        }
+        // Compared by watch, since a bind mount gives one folder several paths.
+        const auto parent = byPath.find(parentOf(folder));
+        return parent != byPath.end() && parent->second == event.wd;
+    });
 }
 
 } // namespace
@@ -151,13 +201,15 @@
                 restart();
                 return;
             }
+            forgetRefusal(refused_, byPath_, *event);
         }
     }
 }
 
 // Every folder up to the root is watched, so a change anywhere along the path shows as
 // an event of the folder itself (moved, deleted, unmounted, its attributes), which
-// carries no name; an entry of a folder matters only when it is the file.
+// carries no name; an entry of a folder matters only when it is the file. Any other
+// entry leaves the kept answers true, though it may end a refusal (forgetRefusal).
 bool FolderWatch::matters(const inotify_event& event) const {
     if (event.wd < 0 || (event.mask & IN_Q_OVERFLOW) != 0 || !watched_.contains(event.wd)) {
         return true;
@@ -169,32 +221,37 @@
     if (byPath_.contains(folder)) {
         return generation_;
     }
-    if (folder.empty() || folder.front() != '/' || refused_.contains(folder)) {
+    if (folder.empty() || folder.front() != '/') {
         return none;
     }
-    if (folder != "/") {
-        const auto slash = folder.rfind('/');
-        const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
-        // The folders above first, each checked to be no link: the path to this folder
-        // then goes through watched folders only, and whatever replaces one of them
-        // later shows as an event of the one replaced.
-        if (coverLocked(parent) == none) {
-            refused_.insert(folder);
-            return none;
-        }
-    }
-    if (!changesOnlyHere(folder)) {
-        refused_.insert(folder);
-        return none;
-    }
-    const int watch = ::inotify_add_watch(inotify_, folder.c_str(), folderEvents);
-    if (watch < 0) {
-        refused_.insert(folder);
-        return none;
-    }
-    // The same folder may be reached along two paths (a bind mount): one watch for both.
-    watched_.insert(watch);
-    byPath_.emplace(folder, watch);
+    // From the root down, each folder checked to be no link: the path to this folder
+    // then goes through watched folders only, and whatever replaces one of them later
+    // shows as an event of the one replaced.
+    std::string step = "/";
+    std::size_t slash = 0;
+    while (true) {
+        if (!byPath_.contains(step)) {
+            if (refused_.contains(step)) {
+                return none;
+            }
+            const int watch = watchFolder(inotify_, step);
+            if (watch < 0) {
+                // Only the folder that failed is kept, not those below it: the folder
+                // above it is watched, and so tells when it is worth another try.
+                refused_.insert(step);
+                return none;
+            }
+            // The same folder may be reached along two paths (a bind mount): one watch
+            // for both.
+            watched_.insert(watch);
+            byPath_.emplace(step, watch);
+        }
+        if (step.size() == folder.size()) {
+            break;
+        }
+        slash = folder.find('/', slash + 1);
+        step = folder.substr(0, slash);
+    }
     return generation_;
 }
 
